The trace download gives up when data merely moves in pieces. A block header whose length digits arrive in more than one piece is refused as unreadable, and the body is cut short when standard output accepts only part of a piece or is momentarily full. Neither is a real failure, and the user loses a good trace.

Length digits that arrive in pieces should be accepted, and body data should go out completely however standard output takes it. Real failures keep their present messages. Length digits that stop midway on an open connection may now fail only after the usual read wait.

Two places treat the size of a single transfer as a verdict on the whole transfer. In `read_block_header`, the length digits are fetched with one `read_timed` call, and any count other than `digits` is an error. In the body loop, one `write` to `STDOUT_FILENO` must accept all `take` bytes, or the function reports "write" and returns. Both conditions are stricter than a stream socket or an output descriptor promises.

The header side is the clearest bug. `read_timed` returns up to the requested number of bytes, and TCP keeps no message boundaries. Suppose the service sends a header with length digit 4 and digits 1234, but only the "1" has arrived when the digits are read. The call returns 1, the comparison with 4 fails, and the function prints "Failed to read 4 bytes of length" and returns -1. The remaining "234" may be a moment away. The caller probably turns that -1 into an unavailable answer.

The cure is to keep reading until the announced number of digits is in the buffer. I put this in a small static function, `read_whole`, which calls `read_timed` for the part still missing. In the example, the first call gives 1, the second call asks for 3 and gets them, and the digits are complete as 1234. I do not want to change `read_timed` itself: its declaration promises up to `size` bytes, and the body loop relies on getting whatever is there. The tests also pin a short count of 2 for it.

The zero case needs care. If the length digit is 0, today's code still calls `read_timed` with size 0, and that call waits before it reports an empty success. A plain `while (have < size)` loop would skip the call, so a header with no digits would no longer time out in the same way. A `do`/`while` loop always makes the first call. A result of 0 then counts as the end of the connection only while bytes are still missing.

Waiting per piece has a consequence that I accept. When the digits stop midway and the connection closes, `read_whole` sees a 0 and fails at once. When the connection stays open, it fails only after the read wait runs out, so "Read timeout" appears before the existing "Failed to read" message. The header declares the wait as one before each read, so I keep that meaning and add no overall deadline. There are at most nine length digits, and every successful read delivers at least one, so the number of waits is bounded.

The output side has two variants. If standard output is non-blocking, which can happen when the descriptor's flags are shared with the web server, a full pipe makes `write` return -1 with `EAGAIN`. Today that ends the download although the reader is only slow. If standard output is a socket, `write` may accept 600 of 1024 bytes. The comparison then fails and `perror` prints whatever `errno` held before, because a short write sets no error. The remaining 424 bytes are lost, along with everything after them.

I therefore add `write_whole`, which advances through the buffer until every byte is accepted. In the second example it offers 1024 bytes, sees 600 taken, and offers the remaining 424 from the right offset. `EINTR` simply retries. `EAGAIN` and `EWOULDBLOCK` go through `wait_writable`, which polls for `POLLOUT`, because retrying immediately would burn processor time for as long as the pipe is full.

That poll has no time limit on purpose. With a blocking descriptor, `write` already waits as long as the reader needs, and a slow client should not fare differently because of a descriptor flag. A vanished reader does not hang it either: `poll` returns on an error or hang-up condition, and the next `write` then fails with its own `errno`. I considered clearing `O_NONBLOCK` instead, but that flag belongs to the open file description and may affect the web server as well.

Real write failures still reach the existing `perror("write")` and end the body. The report also improves when a short write comes before the failure: on a full disk, the follow-up `write` sets `ENOSPC`, so the message names the actual cause. A `write` that returns 0 for a non-empty buffer is a failure today, and I keep it one by setting `EIO`, since looping on it might never end.

Tests should send the length digits in two parts with a short pause and expect the full length. They should also close the connection midway and expect -1 with the same "Failed to read" message, and check that a zero length digit still behaves as before. For the body, a non-blocking pipe with a slow reader and a trace larger than the pipe's capacity should deliver exactly the announced bytes.

@@ -97,6 +97,23 @@
     }
 }
 
+// Reads until size bytes are in buf: they may arrive in any number of
+// pieces, and each piece gets the full wait of read_timed. 0 when all of
+// them came, or -1 when a read failed, timed out or met the end of the
+// connection first.
+static int read_whole(int sock, char *buf, size_t size)
+{
+    // At least one read, even for size 0: read_timed waits there too.
+    size_t have = 0;
+    do {
+        ssize_t n = read_timed(sock, buf + have, size - have);
+        if (n < 0 || (n == 0 && have < size))
+            return -1;
+        have += static_cast<size_t>(n);
+    } while (have < size);
+    return 0;
+}
+
 int read_block_header(int sock, int32_t &length)
 {
     // One spare byte keeps the received header text zero-terminated.
@@ -117,7 +134,7 @@
     }
 
     memset(buf, 0, sizeof buf);
-    if (read_timed(sock, buf, static_cast<size_t>(digits)) != digits) {
+    if (read_whole(sock, buf, static_cast<size_t>(digits)) < 0) {
         fprintf(stderr, "Failed to read %d bytes of length\n", digits);
         return -1;
     }
@@ -152,6 +169,45 @@
     return RANGE_WHOLE;
 }
 
+// Waits until standard output takes bytes again, without a limit, just as a
+// blocking write would. 0, or -1 with errno set.
+static int wait_writable()
+{
+    struct pollfd p = {STDOUT_FILENO, POLLOUT, 0};
+    int r;
+    do {
+        r = poll(&p, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    return r < 0 ? -1 : 0;
+}
+
+// Writes all size bytes to standard output, in as many pieces as it takes:
+// a short write or a full non-blocking pipe is no failure. 0, or -1 with
+// errno set.
+static int write_whole(const char *buf, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(STDOUT_FILENO, buf + done, size - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) {
+            // No progress and no reason given: do not loop on it.
+            errno = EIO;
+            return -1;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return -1;
+        if (wait_writable() < 0)
+            return -1;
+    }
+    return 0;
+}
+
 // Streams send_length bytes of the block to standard output; any failure
 // just cuts the body short, the headers being out already.
 static void send_body(int sock, int32_t send_length)
@@ -171,7 +227,7 @@
                           ? static_cast<size_t>(n)
                           : static_cast<size_t>(remaining);
         remaining -= static_cast<int32_t>(take);
-        if (write(STDOUT_FILENO, buf, take) != static_cast<ssize_t>(take)) {
+        if (write_whole(buf, take) < 0) {
             perror("write");
             return;
         }
